A background scene load is sliced by the number of entries in the scene file, and a template copy counts as one entry however many objects it holds. A frame that reaches a run of large templates can therefore do many times the work of a frame that builds plain objects. Templates read from their files for the first time are not counted either. Let each step stop according to the objects it really makes, including those template loads. Scenes full of templates may take more frames; scenes without templates should keep their present steps, and results and error messages should not change.

The two constants at the top of the file decide how much a background load does in one frame. objectsPerStep is 250 and goes to BuildObjects, and componentsPerStep is 1000 and goes to ResolveReferences. SceneManager takes one step per frame, so these two numbers are all that keeps a load from stalling the game.

The weakness is in what the 250 counts. BuildObjects takes a budget of objects listed in the file, and SceneBuilder documents that a template copy counts as one such object. A listed entry that places a template with twenty objects uses one unit of the budget and creates twenty objects. The comment says a frame builds this many objects, which is only true for a scene that uses no templates.

There is a second cost that the budget misses. While SceneBuilder works, it calls SceneLoader::LoadTemplate, and the first use of a template reads its file, builds it in a scratch scene and moves it into the template scene. All of that happens inside one BuildObjects call. Several templates used for the first time in the same step add up, and nothing in Step notices.

Take a scene file with 400 entries, each a copy of a template that is already loaded and has 20 objects. Today the first step handles 250 entries and makes 5000 objects, and the second handles 150 and makes 3000. A plain scene of 600 objects takes steps of 250, 250 and 100. So one step of the first scene does twenty times the object work of a full step of the second.

Lowering objectsPerStep would not solve this. A value small enough for large templates would make plain scenes load needlessly slowly, and the right value would still depend on the template. The budget has to follow the work that is really done, and that is only known after an entry has been built.

A time limit per step is the other obvious choice, and I decide against it. The number of steps would then depend on the machine and its load, so the same scene could take a different number of frames on each run, and a test could not pin the steps down. Counting objects is less exact than a clock, but it is deterministic and it leaves the steps of plain scenes as they are.

The present numbers already hold an exchange rate: 250 objects and 1000 components are each one frame's work, so one object is worth four components. I make that explicit with objectCost at 4, componentCost at 1 and stepCost at 1000. WorkCost combines the two counts, so that a step and a template load are measured in the same unit.

StepMeter measures a step. It takes a total when it is made and reports the growth since then. The total uses Scene::objectCount(), because that counts what is in the scene rather than what the file lists. It adds the components whose references are set, and the accumulated cost of template loads. This relies on template copies going straight into the target scene, which is probably so, since SceneBuilder says that its objects go into the target.

The load cost belongs in TemplateCache, because LoadTemplate is the place that knows what a template contains. After a successful build it adds the scratch scene's objects and the resolved references, and it must do so before MoveHierarchy takes the objects out of the scratch scene. A nested template goes through LoadTemplate itself, so it adds its own cost. The counter only grows and only differences are read, so loads made outside a scene build do no harm. FileSceneBuild now needs the cache, so I place the cache and its two helpers above the class and keep them together.

SpendStep asks the builder for one item at a time and stops once the meter reaches stepCost. BuildObjects and ResolveReferences have the same signature, so one function taking a member pointer serves both stages. Metering the reference stage the same way costs nothing extra, and it also covers a template load there, should a reference ever cause one. Each step does at least one item, so a load always moves forward.

Failure needs care in that loop. BuildObjects is documented to return true on error, but the description of ResolveReferences only promises true once all references are set. If it returns false after an error, a loop that trusts the return value alone might never end. SpendStep therefore also checks Failed() after every item. Fail() still takes its message from the builder, so the error text is the same as before.

With the new budget, each copy in the example costs 80 units, so a step stops after 13 copies, at 1040 units and 260 objects, and the 400 entries take 31 steps. Suppose the template is not loaded yet and has 30 components with references. Loading it costs 110 units, so the first copy brings the step to 190, and the step ends after 12 copies at 1070. The plain scene still gets steps of 250, 250 and 100, because 250 objects cost exactly 1000. In the same way, 2500 waiting components still take 1000, 1000 and 500.

The budget is a stopping point and not a hard ceiling, because one item cannot be interrupted. A very large template loaded for the first time still runs to its end within its step, but the step then stops instead of taking up to 249 more entries. Splitting a single template load would mean that LoadTemplate could return before its root exists, and its callers use the returned root at once. The visible effect is that template-heavy background loads spread over more frames. LoadScene builds the same scene as before, because it calls Step until the build is finished.

A test should build a scene of many copies of a template with several objects and check that it takes more steps than its entry count divided by 250. A second test should use a plain scene of 600 objects and check that its object stage still takes three steps. A third should put a bad reference in a scene and check that the build ends with the builder's message, since that covers the Failed() check in the loop. It is also worth comparing the finished scene's objectCount() with that of a scene loaded through LoadScene.

@@ -17,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Slices of a background load: a frame builds this many objects, or sets the references of this
-// many components.
-constexpr std::size_t objectsPerStep = 250;
-constexpr std::size_t componentsPerStep = 1000;
+// The work of a background load is counted in units of cost: making an object, or setting the
+// references of a component. A step (one frame's share) ends once it has spent stepCost, so it
+// makes about 250 objects or sets the references of about 1000 components.
+constexpr std::size_t objectCost = 4;
+constexpr std::size_t componentCost = 1;
+constexpr std::size_t stepCost = 1000;
+
+constexpr std::size_t WorkCost(std::size_t objects, std::size_t components) {
+    return objects * objectCost + components * componentCost;
+}
 
 /// A scene-data file read from the assets, with the name that messages give it.
 struct SourceFile {
@@ -53,7 +59,58 @@
     return total == 0 ? 1.0f : static_cast<float>(std::min(done, total)) / static_cast<float>(total);
 }
 
-/// A scene built from its file in slices.
+/// Templates loaded from files, by relative name; their roots live in the template scene.
+struct TemplateCache {
+    std::map<std::string, ObjectId, std::less<>> roots;
+    /// The templates being built right now, outermost first: a template that places itself shows here.
+    std::vector<std::string> loading;
+    /// What all template loads so far have cost. It only grows: a step of a scene build looks at
+    /// the difference, to count the templates that were loaded on its behalf.
+    std::size_t loadCost = 0;
+};
+
+TemplateCache& Templates() {
+    static TemplateCache cache;
+    return cache;
+}
+
+GameObject* CachedTemplate(TemplateCache& cache, const std::string& key) {
+    const auto it = cache.roots.find(key);
+    if (it == cache.roots.end()) return nullptr;
+    auto* root = dynamic_cast<GameObject*>(Object::Resolve(it->second));
+    if (root && root->scene() == &SceneManager::TemplateScene()) return root;
+    cache.roots.erase(it);  // from an engine that is gone, or destroyed since
+    return nullptr;
+}
+
+std::string LoadingChain(const TemplateCache& cache, const std::string& key) {
+    std::string chain;
+    const auto first = std::find(cache.loading.begin(), cache.loading.end(), key);
+    for (auto it = first; it != cache.loading.end(); ++it) chain += *it + " -> ";
+    return chain + key;
+}
+
+/// Measures what a scene build has spent since the meter was made.
+class StepMeter {
+public:
+    StepMeter(const Scene& scene, const SceneBuilder& builder)
+        : scene_(scene), builder_(builder), start_(Total()) {}
+
+    std::size_t Spent() const { return Total() - start_; }
+
+private:
+    /// Counts the objects in the scene, not ObjectsBuilt(), which takes a template copy as one.
+    std::size_t Total() const {
+        return WorkCost(scene_.objectCount(), builder_.ReferencesResolved()) + Templates().loadCost;
+    }
+
+    const Scene& scene_;
+    const SceneBuilder& builder_;
+    std::size_t start_;  // declared last: Total() reads the other two
+};
+
+/// A scene built from its file in steps of similar cost, whether its objects are listed one by
+/// one or come from templates.
 class FileSceneBuild final : public SceneBuild {
 public:
     explicit FileSceneBuild(std::string_view sceneName) {
@@ -74,10 +131,10 @@
             if (builder_->Parse()) stage_ = Stage::Objects;
             break;
         case Stage::Objects:
-            if (builder_->BuildObjects(objectsPerStep)) stage_ = Stage::References;
+            if (SpendStep(&SceneBuilder::BuildObjects)) stage_ = Stage::References;
             break;
         case Stage::References:
-            if (builder_->ResolveReferences(componentsPerStep)) stage_ = Stage::Done;
+            if (SpendStep(&SceneBuilder::ResolveReferences)) stage_ = Stage::Done;
             break;
         case Stage::Done:
         case Stage::Failed:
@@ -110,6 +167,17 @@
 private:
     enum class Stage { Parse, Objects, References, Done, Failed };
 
+    /// Does the work of a stage one item at a time until the step's cost is spent; what an item
+    /// costs is only known afterwards, so the last one may go over. True once the stage is
+    /// complete or the builder has failed.
+    bool SpendStep(bool (SceneBuilder::*work)(std::size_t budget)) {
+        const StepMeter meter(*scene_, *builder_);
+        do {
+            if (((*builder_).*work)(1) || builder_->Failed()) return true;
+        } while (meter.Spent() < stepCost);
+        return false;
+    }
+
     /// Keeps the message and frees whatever was built, so no half-built scene stays around.
     void Fail() {
         error_ = builder_->Error();
@@ -123,34 +191,6 @@
     std::unique_ptr<Scene> scene_;            // declared before the builder, which refers to it
     std::unique_ptr<SceneBuilder> builder_;
 };
-
-/// Templates loaded from files, by relative name; their roots live in the template scene.
-struct TemplateCache {
-    std::map<std::string, ObjectId, std::less<>> roots;
-    /// The templates being built right now, outermost first: a template that places itself shows here.
-    std::vector<std::string> loading;
-};
-
-TemplateCache& Templates() {
-    static TemplateCache cache;
-    return cache;
-}
-
-GameObject* CachedTemplate(TemplateCache& cache, const std::string& key) {
-    const auto it = cache.roots.find(key);
-    if (it == cache.roots.end()) return nullptr;
-    auto* root = dynamic_cast<GameObject*>(Object::Resolve(it->second));
-    if (root && root->scene() == &SceneManager::TemplateScene()) return root;
-    cache.roots.erase(it);  // from an engine that is gone, or destroyed since
-    return nullptr;
-}
-
-std::string LoadingChain(const TemplateCache& cache, const std::string& key) {
-    std::string chain;
-    const auto first = std::find(cache.loading.begin(), cache.loading.end(), key);
-    for (auto it = first; it != cache.loading.end(); ++it) chain += *it + " -> ";
-    return chain + key;
-}
 
 } // namespace
 
@@ -193,6 +233,8 @@
         return nullptr;
     }
     GameObject* root = builder.Root();
+    // Counted before the move, which takes the objects out of the scratch scene.
+    cache.loadCost += WorkCost(scratch.objectCount(), builder.ReferencesResolved());
     SceneBuilder::MoveHierarchy(*root, SceneManager::TemplateScene());
     cache.roots[key] = root->Id();
     return root;
